The browser-to-plan test states its imported foods in three places: the English names in `n()`, the keys and energies in `init()`, and the names file text. A comment asks the reader to keep two of them in agreement by hand. The test functions also repeat the same steps for finding a food by its shown name and then dragging it or handing it over, and most of those steps do not check that the food was found. State the foods once, make those steps short to read, and let a missing food fail the test at that step. What is verified today must stay verified.

The three imported foods are written down three times. `n()` holds a hash from key to English name, `init()` holds a list of pairs with the key and the energy, and the call that writes `Datenordner::importierteNamen()` holds the key and the English name again as literal text with tabs and line breaks. The comment in `n()` admits the weakness: the pairs must agree with the names file, or searches for a shown name find no row in the English run. A rule that exists only in a comment is easy to break when somebody adds a food or corrects a spelling.

The second repetition is in the test functions. Except for the two drags of the apple, each drag by name is spelled `ziehen(tabelle(), zelle(2, zeileMit(2, ...)))`, so the column appears twice, and nothing but care keeps the two numbers equal. The handover from the toolbar is the same pair of lines three times, a `klicken` with a nested `zeileMit` followed by `werkzeug("export")`. These nested calls hide what the test says, namely which food from which column is dragged or handed over.

The nested form also treats a missing food loosely. `dragCarriesTheKeyOfTheCellsFood` checks `apfel >= 0 && treffer >= 0` before it drags, so `zeileMit` evidently reports a missing text with a negative row. The drags of "Apfelkuchen" and "-" from the hits have no such check, nor does the milk in `draggedFoodLandsInThePlan`, nor do the three clicks in the toolbar test. A negative row there goes straight into `zelle`, which gives an invalid index, and the mouse then goes to whatever point the view derives from it.

For the foods I want one table, `importierte`, whose rows hold the key, the English name and the energy. `n()` searches it in the English run, and `init()` walks it once to fill both the database and the bytes of the names file. The names can then no longer drift apart, because the file and the lookup read the same row. A small struct serves better than keeping the hash and adding a second one for the energies, since two hashes would again have to list the same keys.

I considered letting `n()` call `lokalisiert()` from the program and dropping the English names from the lookup. That would remove the duplication too, but the expected text would then come from the code under test, and a wrong translation would agree with itself. The test needs its own statement of the name, so the table stays in the test. A linear search over three rows needs no further structure.

The output of `init()` has to stay the same byte for byte. For the first row the loop appends "Apfel", a tab, "Apple" and a line break, and the rows keep the present order, so the result is "Apfel\tApple\nMilch\tMilk\nZucker\tSugar\n" as before. The energies 52, 64 and 400 move into the table unchanged. "Apfelkuchen" is an own food and deliberately has no row, so `n("Apfelkuchen")` would still return its argument in both languages. The remark about that moves next to the names file call in a shorter form.

For the drags I add `gezogen` in two forms. One takes a column and a row and only shortens the call, which suits the own food at row 0 and the empty cells below the lists. The other takes a column and the shown text and looks up the row in that same column, so the column is written once. With the literal 0 as second argument the overload for `int` is an exact match, while a `QString` would need a conversion, so `gezogen(1, 0)` is not ambiguous.

The text form returns `std::nullopt` when the text stands in no row. This matters because I want to drop the separate `QVERIFY(apfel >= 0 && treffer >= 0)`, and its guarantee must not be lost. The point computed from an invalid index is probably the top left corner of the view, and in column 0 the first food may well be the apple. Such a drag could carry "Apfel" although the wanted name was never found. With the early return, the comparison against "Apfel" fails instead.

Take `gezogen(2, n("Apfel"))` in the English run as an example. `n("Apfel")` gives "Apple" under the present lines and under the new ones, the row with "Apple" is found among the hits, and the drag must carry the key "Apfel". If the hits lacked "Apple", the present code would stop at the `QVERIFY`, and the new code would compare an empty optional with "Apfel" and stop there. For "Apfelkuchen" among the hits, the present code would drag from an undefined place, while the new code fails at its comparison in the same way as for the apple.

For the handover, `weitergeben` clicks the named food and presses the export button. I make it return a `bool` and not use `QVERIFY` inside, because `QVERIFY` in a helper leaves only the helper and the caller would run on. That would be harmful here: after the first handover the test calls `plan()`, and without a handover there is probably no plan to refer to. `QVERIFY(weitergeben(0, n("Milch")))` ends the test function before that happens. `werkzeug` keeps its own check of the action.

The order of user actions does not change. In the toolbar test the milk goes over first, the window must be visible, the apple follows from the hits, the amount at row 0 becomes 250, and the milk goes over again. In the drag test the row of the apple among the hits is now looked up after the drag from column 0 instead of before it. The present code already looks up "Apfelkuchen" and "-" among the hits after earlier drags, so the hits have to survive a drag in any case.

No new test function is needed, since the existing ones exercise each helper. The comparisons for the three kinds of cell, the two empty cells and the plan's order keep their expected values. What still has to be confirmed is that the test builds and passes in both languages, with `TAFELRAT_TESTSPRACHE=en` and without it, because only the English run takes the branch of `n()` that reads the table.

@@ -44,15 +44,26 @@
     return d;
 }
 
+// A food of the imported database.
+struct Importiert {
+    const char* schluessel;
+    const char* englisch; // the name shown in the English run
+    float kal;
+};
+
+// init() writes the database and its names file from these rows, and n() looks names up in them.
+constexpr Importiert importierte[] = {
+    {"Apfel", "Apple", 52.0f}, {"Milch", "Milk", 64.0f}, {"Zucker", "Sugar", 400.0f}};
+
 // The name a database food is shown under in the language of the run.
 QString n(const char* schluessel) {
-    // These pairs must agree with the names file that init() writes, or the searches for a shown
-    // name in the English run find no row.
-    static const QHash<QString, QString> englisch = {
-        {"Apfel", "Apple"}, {"Milch", "Milk"}, {"Zucker", "Sugar"}};
     const QString k = QString::fromUtf8(schluessel);
-    // A key without an entry is returned unchanged.
-    return Testsprache::englisch() ? englisch.value(k, k) : k;
+    if (Testsprache::englisch())
+        for (const Importiert& i : importierte)
+            if (k == QString::fromUtf8(i.schluessel))
+                return QString::fromUtf8(i.englisch);
+    // German shows the key itself, and so does English for a key without a row.
+    return k;
 }
 
 } // namespace
@@ -100,6 +111,26 @@
         QVERIFY(a);
         QTest::mouseClick(m_c->toolbar->widgetForAction(a), Qt::LeftButton);
     }
+    // What a drag from a cell of the food table carries, or none when no drag starts.
+    std::optional<QString> gezogen(int spalte, int zeile) {
+        return ziehen(tabelle(), zelle(spalte, zeile));
+    }
+    // The same for the cell that shows this text; a text that stands in no row gives none, so
+    // that no other cell is dragged in its place.
+    std::optional<QString> gezogen(int spalte, const QString& text) {
+        const int zeile = zeileMit(spalte, text);
+        return zeile < 0 ? std::nullopt : gezogen(spalte, zeile);
+    }
+    // Clicks the food shown under this text and hands it to the plan from the toolbar. False,
+    // without a click, when the text stands in no row.
+    bool weitergeben(int spalte, const QString& text) {
+        const int zeile = zeileMit(spalte, text);
+        if (zeile < 0)
+            return false;
+        klicken(spalte, zeile);
+        werkzeug("export");
+        return true;
+    }
     // Must run after init(), since the controller reads the files written there. Waiting for
     // exposure gives the views their final geometry before a test clicks or drags.
     void starten() {
@@ -123,15 +154,15 @@
         });
         Datenordner::pathForDataFile(QStringLiteral("customdaten"));
         Lebensmittelverzeichnis db;
-        // The first pair is spelled out because it fixes the element type of the list; the other
-        // braces are converted to it.
-        for (const auto& [name, kal] :
-             {std::pair{"Apfel", 52.0f}, {"Milch", 64.0f}, {"Zucker", 400.0f}})
-            db.insert(name, lebensmittel(name, kal));
+        QByteArray namen; // one food a line: the key, a tab, the shown name
+        for (const Importiert& i : importierte) {
+            const QString schluessel = QString::fromUtf8(i.schluessel);
+            db.insert(schluessel, lebensmittel(schluessel, i.kal));
+            namen.append(i.schluessel).append('\t').append(i.englisch).append('\n');
+        }
         schreibe(Datenordner::importierteDatenbank(), Lebensmittelarchiv::schreiben(db));
-        // One food a line: the key, a tab, the shown name. "Apfelkuchen" is missing here, so it
-        // reads the same in both languages.
-        schreibe(Datenordner::importierteNamen(), "Apfel\tApple\nMilch\tMilk\nZucker\tSugar\n");
+        // "Apfelkuchen" is missing here, so it reads the same in both languages.
+        schreibe(Datenordner::importierteNamen(), namen);
         QVERIFY(!Lebensmittelspeicher::eigeneSpeichern(
             {{"Apfelkuchen", lebensmittel("Apfelkuchen", 300)}}));
     }
@@ -147,22 +178,18 @@
         // "ap" fits Apfel, Apple and Apfelkuchen, so the hits hold the same foods in both
         // languages.
         QTest::keyClicks(f().findChild<QLineEdit*>("suchfeld"), "ap");
-        const int apfel = zeileMit(0, n("Apfel"));
-        const int treffer = zeileMit(2, n("Apfel"));
-        QVERIFY(apfel >= 0 && treffer >= 0);
         // In the English run the cell reads "Apple", yet the drag must carry the key "Apfel".
-        QCOMPARE(ziehen(tabelle(), zelle(0, apfel)), QStringLiteral("Apfel"));
-        QCOMPARE(ziehen(tabelle(), zelle(2, treffer)), QStringLiteral("Apfel"));
-        QCOMPARE(ziehen(tabelle(), zelle(1, 0)), QStringLiteral("Apfelkuchen"));
-        QCOMPARE(ziehen(tabelle(), zelle(2, zeileMit(2, "Apfelkuchen"))),
-                 QStringLiteral("Apfelkuchen"));
-        QCOMPARE(ziehen(tabelle(), zelle(2, zeileMit(2, "-"))), QStringLiteral("-"));
+        QCOMPARE(gezogen(0, n("Apfel")), QStringLiteral("Apfel"));
+        QCOMPARE(gezogen(2, n("Apfel")), QStringLiteral("Apfel"));
+        QCOMPARE(gezogen(1, 0), QStringLiteral("Apfelkuchen"));
+        QCOMPARE(gezogen(2, "Apfelkuchen"), QStringLiteral("Apfelkuchen"));
+        QCOMPARE(gezogen(2, "-"), QStringLiteral("-"));
         // Below the end of the own foods and of the hits there is nothing to drag.
-        QCOMPARE(ziehen(tabelle(), zelle(1, 1)), std::nullopt);
+        QCOMPARE(gezogen(1, 1), std::nullopt);
         // setText() replaces the earlier "ap"; typed keys would be added to it. The hits are then
         // "-" and milk in rows 0 and 1, which leaves row 2 empty.
         f().findChild<QLineEdit*>("suchfeld")->setText(n("Milch"));
-        QCOMPARE(ziehen(tabelle(), zelle(2, 2)), std::nullopt);
+        QCOMPARE(gezogen(2, 2), std::nullopt);
     }
 
     void draggedFoodLandsInThePlan() {
@@ -171,11 +198,11 @@
         // dropped.
         werkzeug("plan1");
         QTest::keyClicks(f().findChild<QLineEdit*>("suchfeld"), n("Milch").toLower());
-        const std::optional<QString> treffer = ziehen(tabelle(), zelle(2, zeileMit(2, n("Milch"))));
+        const std::optional<QString> treffer = gezogen(2, n("Milch"));
         QVERIFY(treffer);
         QVERIFY(ablegen(plantabelle(),
                         ablagepunkt(plantabelle(), Ablageort::UnterDieLetzteZeile, 0), *treffer));
-        const std::optional<QString> eigenes = ziehen(tabelle(), zelle(1, 0));
+        const std::optional<QString> eigenes = gezogen(1, 0);
         QVERIFY(eigenes);
         // Dropped before row 0, the own food pushes the milk to row 1; the order in PlanArray
         // shows that the drop point was respected.
@@ -194,16 +221,13 @@
         // With a search, a food also stands among the hits under its shown name: it is handed
         // over from either list and still stands once.
         QTest::keyClicks(f().findChild<QLineEdit*>("suchfeld"), "a");
-        klicken(0, zeileMit(0, n("Milch")));
-        werkzeug("export");
+        QVERIFY(weitergeben(0, n("Milch")));
         QVERIFY(plan().planfenster()->isVisible());
-        klicken(2, zeileMit(2, n("Apfel")));
-        werkzeug("export");
+        QVERIFY(weitergeben(2, n("Apfel")));
         // Row 0 is the milk here. Handing it over again must move it behind the apple and set its
         // 250 back to 100, which the two lists below check.
         QVERIFY(plan().mengeAendern(0, QStringLiteral("250")));
-        klicken(0, zeileMit(0, n("Milch")));
-        werkzeug("export");
+        QVERIFY(weitergeben(0, n("Milch")));
         QCOMPARE(plan().PlanArray, (QStringList{"Apfel", "Milch"}));
         QCOMPARE(plan().mengenarray, (QList<float>{100, 100}));
         QCOMPARE(plantabelle()->model()->rowCount(), 2);
